The tests for atomic writes check that a lone save clears away stale temporary files, but they do not check what a batch of saves does about them. Batch flushing is checked for a single folder, and no test here covers how a temporary's name is mapped back to the file it was to replace. A batch converter relies on all three. Please cover them: one search per folder in a batch, made at that folder's first write, one flush per folder at the batch's end, and recognition of temporary names. The existing checks must stay as strict as they are.

The stale-file test prepares a folder with temporaries of different origin and age, then makes one plain call to WriteFileAtomic on target and compares the folder's entries. That pins the cleanup for a lone save. No FolderSyncBatch is alive during that call, so the test says nothing about how the cleanup behaves when many files are written in a row.

This matters because a batch follows a different rule. The comment on FolderSyncBatch promises that each folder is searched for stale temporaries on its first write and is flushed once when the batch ends. If the search were repeated for every file, a batch would do needless work. If it were skipped, leftovers of killed saves would stay in the folder. Neither mistake would change the result of the present stale-file test.

The new cases need the same ingredients as the present one: a pid that no running process has, a name in the temporary-file pattern, and a file whose times lie in the past. Today these are a fork sequence and the two lambdas ours and put, all local to a single test body. Copying them would leave two versions of the name pattern, which could drift apart, so I move them to file scope.

They become the plain functions endedProcess, temporaryName and writeAged, placed just before the AtomicWrite fixture. I prefer this to fixture methods because put is tied to dir through its capture, while the batch test needs a second folder as well. writeAged therefore takes a complete path, and the caller decides which ScratchDir the file belongs to. None of the three needs any fixture state.

The move must not weaken the present test. It still ages the one file that has to go by 120 seconds, still gives kept[0] an age of 5 seconds, and still ages the other three kept files by 120. The name with dots in place of dashes and notes.tmp remain in the kept list. Only the way the files are made is spelled differently, and the final comparison with kept is the same.

The batch test for stale files uses two folders, dir and other, and puts an old temporary for first.mgs into each before the batch starts. The first write goes to target in dir. After it, dir must hold only pic.mgs, while other must still hold its temporary, because nothing has been written there yet. The write to other then has to clear that folder too.

Next I need to show that the search really happens once. While the batch is still alive, the test puts an old temporary for late.mgs into dir and writes target again. Take a file aged 120 seconds whose name carries the ended pid. In a lone save that file is removed. As the second write to dir within this batch, the save must leave it, so the entries are the late temporary followed by pic.mgs. The leading dot sorts before the letter p, which fixes that order.

After the batch is destroyed I compare the entries of dir once more, because the end of a batch is meant to flush folders and not to search them. Then a lone write to target must remove the late temporary. That last step also guards the test itself: it proves that the file was eligible for removal all along, so its survival inside the batch cannot come from a wrong name, a live pid or an age that is too low.

Flushing gets its own test with two folders. It replaces ops.fsync with fsyncRecorded and writes a.img and b.img alternately to dir and to other. The alternation is deliberate: a batch that remembered only the most recent folder would flush when it moves on, or would flush a folder twice. Writing all files of one folder first would give such a mistake less chance to show.

With those four writes, gFlushed must hold exactly four "a file" entries while the batch is alive, and six entries after it ends. Entries four and five, counted from zero, must be the canonical paths of the two folders. If a folder were flushed after each of its writes, the list would already hold eight entries inside the block. If only the last folder were flushed at the end, the size would be five. Both cases fail with a clear difference.

I do not want to require an order between the two folder flushes. The promise is one flush per folder when the batch ends, and the order probably depends on how the folders are stored. So the test sorts the expected paths and the tail of gFlushed before it compares them. The size check comes first as an ASSERT, because the iterator arithmetic on gFlushed needs at least four entries.

The third case concerns TemporaryFileTarget, which is declared beside WriteFileAtomic and turns a temporary's name back into the name of the file it was to replace. Its documented example, a temporary for pic.mgs with pid 12 and suffix ab, has to give "pic.mgs". I place this test with the other FileNames tests, because it only compares strings and needs no folder.

The refusals count as much there. A name with dots where the pattern has dashes, notes.tmp and a plain pic.mgs must each give an empty string. The first two mirror files that the stale-file test already expects to survive a save. I leave out odder inputs, such as a temporary with an empty file name in it, because the declaration does not settle what they give and a test should not decide that by accident.

The opening comment lists what is tested, so it should mention batches and leftover temporaries too. I leave failing writes inside a batch alone, since what a batch owes a folder after a failure still has to be checked. The process id is the one weak spot: it could in theory be reused before the save looks at it. The present test already accepts that risk, and the batch test takes it on the same terms.

@@ -1,6 +1,7 @@
 /*
  * Tests file handling: the error texts users see, helpers for file name extensions, a bounded head
- * read that refuses FIFOs without blocking, atomic writes and INI key updates. Atomic writes go
+ * read that refuses FIFOs without blocking, atomic writes alone and in batches, the temporary files
+ * that killed saves leave behind, and INI key updates. Atomic writes go
  * through a FileSystemOps table. The tests swap its open, write, fsync, rename or access entries
  * for plain functions that fail or record what they did, and those functions keep their state in
  * globals. The AtomicWrite fixture writes a known earlier file before each test, so every failure
@@ -67,6 +68,15 @@
   EXPECT_EQ(RemoveExtension("/tmp/dir.x/sel.bin"), "/tmp/dir.x/sel");
   EXPECT_EQ(LowerExtension("/x.y/PIC.$SCR"), ".$scr");
   EXPECT_EQ(LowerExtension("/x.y/pic"), "");
+}
+
+// TemporaryFileTarget gives the name of the file that a temporary was to replace, and an empty
+// string for a name that does not follow the temporary-file pattern.
+TEST(FileNames, TemporaryFileTargetKnowsOnlyOurPattern) {
+  EXPECT_EQ(TemporaryFileTarget(".pic.mgs.chromasmith-12-ab.tmp"), "pic.mgs");
+  EXPECT_EQ(TemporaryFileTarget(".pic.mgs.12.ab.tmp"), "") << "dots where the pattern has dashes";
+  EXPECT_EQ(TemporaryFileTarget("notes.tmp"), "");
+  EXPECT_EQ(TemporaryFileTarget("pic.mgs"), "");
 }
 
 // A false FileError means success. The bytes read are the smaller of the limit and the file size:
@@ -177,6 +187,26 @@
   return 0;
 }
 
+// A child that exits at once and is reaped gives a pid with no running process, used to mark
+// temporaries whose writer has ended.
+pid_t endedProcess() {
+  const pid_t pid = ::fork();
+  if (pid == 0) ::_exit(0);
+  ::waitpid(pid, nullptr, 0);
+  return pid;
+}
+// Builds a name in the temporary-file pattern from the file name and a pid.
+std::string temporaryName(const std::string& file, pid_t pid) {
+  return "." + file + ".chromasmith-" + std::to_string(pid) + "-5eed.tmp";
+}
+// Writes three bytes, then sets both access and modification times ageSeconds into the past.
+void writeAged(const std::string& path, int ageSeconds) {
+  WriteBytes(path, {1, 2, 3});
+  const timespec then{::time(nullptr) - ageSeconds, 0};
+  const timespec times[2] = {then, then};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
 class AtomicWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -255,6 +285,29 @@
   EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.img", "b.img", "pic.mgs"}));
   // The third write went to pic.mgs, so it now holds the earlier bytes again.
   EXPECT_EQ(ReadBytes(target), earlier);
+}
+
+TEST_F(AtomicWrite, ABatchOverTwoFoldersFlushesEachOnceAtTheEnd) {
+  FileSystemOps ops = SystemFileOps();
+  ops.fsync = fsyncRecorded;
+  ScratchDir other;
+  // The order of the folder flushes is left open, so both lists of folders are sorted.
+  std::vector<std::string> folders = {std::filesystem::canonical(dir.path()).string(),
+                                      std::filesystem::canonical(other.path()).string()};
+  std::sort(folders.begin(), folders.end());
+  gFlushed.clear();
+  {
+    FolderSyncBatch batch(ops);
+    // The writes alternate, so each folder is left and then written to again.
+    for (const char* name : {"a.img", "b.img"}) {
+      ASSERT_FALSE(WriteFileAtomic(dir.file(name), replacement, ops));
+      ASSERT_FALSE(WriteFileAtomic(other.file(name), replacement, ops));
+    }
+    EXPECT_EQ(gFlushed, std::vector<std::string>(4, "a file")) << "changing folders flushes none";
+  }
+  ASSERT_EQ(gFlushed.size(), 6u);
+  std::sort(gFlushed.begin() + 4, gFlushed.end());
+  EXPECT_EQ(std::vector<std::string>(gFlushed.begin() + 4, gFlushed.end()), folders);
 }
 
 TEST_F(AtomicWrite, DeniedFolderKeepsTheEarlierFile) {
@@ -320,34 +373,45 @@
 }
 
 TEST_F(AtomicWrite, ASaveClearsTheFolderOfStaleTemporariesOfOursOnly) {
-  // A child that exits at once and is reaped gives a pid with no running process, used to mark
-  // temporaries whose writer has ended.
-  const pid_t ended = ::fork();
-  if (ended == 0) ::_exit(0);
-  ::waitpid(ended, nullptr, 0);
-  const auto ours = [](const char* file, pid_t pid) {
-    // Builds a name in the temporary-file pattern from the file name and a pid.
-    return std::string(".") + file + ".chromasmith-" + std::to_string(pid) + "-5eed.tmp";
-  };
-  const auto put = [&](const std::string& name, int ageSeconds) {
-    // Writes three bytes, then sets both access and modification times ageSeconds into the past.
-    WriteBytes(dir.file(name), {1, 2, 3});
-    const timespec then{::time(nullptr) - ageSeconds, 0};
-    const timespec times[2] = {then, then};
-    ::utimensat(AT_FDCWD, dir.file(name).c_str(), times, 0);
-  };
+  const pid_t ended = endedProcess();
   // Only a temporary that matches the pattern, names an ended pid and is old enough gets removed.
-  put(ours("old.mgs", ended), 120);  // the only one to go
+  writeAged(dir.file(temporaryName("old.mgs", ended)), 120);  // the only one to go
   // The kept files are: a recent temporary of the ended pid, an old one of this process, a name
   // with dots where the pattern has dashes, and an unrelated .tmp file.
-  std::vector<std::string> kept = {ours("new.mgs", ended), ours("old.mgs", ::getpid()),
+  std::vector<std::string> kept = {temporaryName("new.mgs", ended), temporaryName("old.mgs", ::getpid()),
                                    ".old.mgs." + std::to_string(ended) + ".5eed.tmp", "notes.tmp"};
-  put(kept[0], 5);  // its writer may have just ended
-  for (std::size_t i = 1; i < kept.size(); ++i) put(kept[i], 120);
+  writeAged(dir.file(kept[0]), 5);  // its writer may have just ended
+  for (std::size_t i = 1; i < kept.size(); ++i) writeAged(dir.file(kept[i]), 120);
   EXPECT_FALSE(WriteFileAtomic(target, replacement));
   kept.push_back("pic.mgs");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(dir.entries(), kept);
+}
+
+TEST_F(AtomicWrite, ABatchLooksForStaleTemporariesOnceInEachFolder) {
+  ScratchDir other;
+  const pid_t ended = endedProcess();
+  const std::string first = temporaryName("first.mgs", ended);
+  const std::string late = temporaryName("late.mgs", ended);
+  writeAged(dir.file(first), 120);
+  writeAged(other.file(first), 120);
+  {
+    FolderSyncBatch batch;
+    // A folder is searched on its own first write, not on the batch's.
+    ASSERT_FALSE(WriteFileAtomic(target, replacement));
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.mgs"});
+    EXPECT_EQ(other.entries(), std::vector<std::string>{first});
+    ASSERT_FALSE(WriteFileAtomic(other.file("pic.mgs"), replacement));
+    EXPECT_EQ(other.entries(), std::vector<std::string>{"pic.mgs"});
+    // This one comes after the search of dir, so the batch's later writes there leave it.
+    writeAged(dir.file(late), 120);
+    ASSERT_FALSE(WriteFileAtomic(target, replacement));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{late, "pic.mgs"}));
+  }
+  EXPECT_EQ(dir.entries(), (std::vector<std::string>{late, "pic.mgs"})) << "the end only flushes";
+  // A lone write searches again, which also shows that the late file was stale all along.
+  ASSERT_FALSE(WriteFileAtomic(target, replacement));
+  EXPECT_EQ(dir.entries(), std::vector<std::string>{"pic.mgs"});
 }
 
 TEST_F(AtomicWrite, ReadOnlyFolderRefusesTheSave) {
